When preparing a run for well-factor collection fails, the run is left half changed. The run plate can already carry the external plate's fluorophores, the protocol can have altered rows, and inserted cycles can be reported for a run that was refused. If setting those fluorophores itself fails, the preparation carries on regardless.

A failed preparation should return its status and leave the run plate, the saved plate and the protocol as they were, with no inserted cycles reported. A failure while setting the fluorophores should count as such a failure. Successful preparations must give the same results as today.

rtuPrepareForWFCollection already has the right idea for one piece of state. It works on a copy of the well-factor record and calls UpdateWellFactorRec only when rc is 0. The other things it touches do not get that care. The run plate, the saved plate, the caller's protocol and the pair wfFirstCycle_ and wfLastCycle_ are all changed directly while later steps can still fail.

The plate is the clearest case. In external mode with currentRunIndex_ at 0, the present code sets savedRunPlate_ to runPlate_ and calls rtuLoadExternalWFFluors before it calls rtuInsertWellFactorStages. The insertion can be refused for ordinary reasons, such as a missing well-factor protocol in the user folder. By then the run plate already has the external fluorophores, although no well-factor cycles went in.

Take a plate with SelFluorCount 2 and no external protocol file. Under the present code every well is set with the codes 1 and 2, and then the insertion answers kStatusWellFactorProtocolMissing, which is 1049. If the preparation is called again with index 0 and the plate has not been put back, savedRunPlate_ receives the altered plate, and the real one is gone from both members. The comment about the run index shows that this overwrite is a known danger, but the index test does not cover a second attempt at the same index.

The second problem is that rtuLoadExternalWFFluors is void and runs under TrappedVoid, so a failure inside it is reported and then swallowed. Suppose WellInfoCount says 96 but WellInfos holds 95 entries. The checked At call presumably raises for the last well, after 95 wells are set. The preparation does not learn of this, inserts the rows and can answer 0. The run would then go out with a plate that mixes two sets of fluorophores.

The third problem is in rtuInsertWellFactorStages. InsertWellFactorRows receives the caller's rec and protocol and the two cycle members themselves. Its contract says that it drops the final blank rows first and may then answer 1234 when no row reaches the set point. So even a plain refusal can return a protocol that is shorter than the one passed in. A raise in the middle of the renumbering would be worse.

There is also a case where the insertion succeeds and the step still fails, because the status of CloseBuffer replaces the 0. Say the rows go in as cycles 1 to 3 and closing answers 1009. The present code returns 1009 while the members hold 1 and 3 and the protocol has the extra rows. That contradicts the comment in the same function, which promises zero in both after a failed download. protocol_events.cpp reads these numbers through rtuGetWFInsertedCycles, so they should not describe rows of a refused run.

RunState also has rtuClearFailedStart, which is declared to put the run's protocol and plate back to what the initiation loaded. That probably repairs the usual Begin Run path. I still do not want to rely on it. It cannot help when the fluorophore failure is swallowed, because the download then sees no failure at this point, and these functions are public and one of them, rtuInsertWellFactorStages, is called directly by tests.

I consider undoing the changes on failure: keep the old plate and protocol, and write them back when rc is not 0. That needs a restore on every way out, including the raised ones, and the restoring assignment can itself fail. Building the new state on copies and storing it at the end is simpler, and it is what the function already does for the record. So I extend that pattern to the plate, the protocol and the cycles.

For the plate I move the well loop into a file-local helper, setExternalWFFluors, which works on a given PSDocRec and returns the trapped status. It keeps the procedure name " rtuLoadExternalWFFluors", so a fault is reported under the same name as now. The code lists stay as they are, including the empty list for a count outside 1 to 4. Changing the return type of rtuLoadExternalWFFluors would be another way to pass the failure on, but the header declares it void, so I keep that member and let it use the helper on a copy of the run plate.

In rtuPrepareForWFCollection the order becomes: clear the cycle members, initialise the record, build the external plate as an optional copy, insert the rows, then store. I have to clear the cycles here too. A failure in the fluorophore helper returns before rtuInsertWellFactorStages runs, and the numbers of an earlier run would otherwise survive. Once the insertion answers 0, std::exchange moves the untouched run plate into savedRunPlate_ and the prepared one into runPlate_.

In rtuInsertWellFactorStages the mode None branch gets copies as well, since MarkPersistentCollectionRows changes rows in place and a raise could leave some of them marked. For the dynamic and external modes, the merged protocol, the merged record and two local cycle numbers are taken over only after both the insertion and the close answer 0. The copies are made after the early refusals, so persistent mode and a missing file do not pay for them.

With these lines the first example answers 1049 as before, but runPlate_ and savedRunPlate_ stay untouched, and a second attempt starts from the real plate. In the close example the answer is still 1009, while rtuGetWFInsertedCycles gives 0 and 0 and the protocol keeps the rows it came with. In the short well list example the preparation returns the failure's number and inserts nothing.

Callers notice only the failure side. A fluorophore failure now stops the preparation where it used to continue, and run_download.cpp takes the result into its rc. On success the same rows, plates, record and cycle numbers result. The extra cost is one copy of the protocol, which is small beside opening a file.

Tests should pin down the failure state, not just the status. In external mode without the protocol file, I would expect 1049, an unchanged run plate and an unchanged saved plate, and the same again after a second call. In dynamic mode with a set point that no row reaches, I would expect 1234, the original row count and cycles 0 and 0. A plate whose WellInfoCount exceeds its well list should give a nonzero answer and an untouched protocol. A successful external preparation should still leave the original plate in rtuQuerySavedRunPSDocRec.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace run {
 
@@ -42,6 +44,27 @@
     return platform::vb::FromDateSerial(serial).day == day;
 }
 
+// Gives the wells of `plate` the fluorophores of the external well-factor plate. Callers pass a copy
+// of their plate: after a nonzero answer some wells may be set and others not, and the copy is to be
+// thrown away. A failure has been reported by the time this returns.
+std::int32_t setExternalWFFluors(platesetup::PSDocRec& plate) {
+    return common::Trapped(" rtuLoadExternalWFFluors", [&]() -> std::int32_t {
+        // The list is chosen by fluorophore count, and each code is a separate bit: three selected
+        // fluorophores give 1, 2 and 4.
+        static const std::vector<std::int32_t> kCodes[] = {{1}, {1, 2}, {1, 2, 4}, {1, 2, 4, 8}};
+        std::vector<std::int32_t> codes;
+        const std::int32_t n = plate.Header.SelFluorCount;
+        // A count outside 1 to 4 leaves the list empty, and the wells are then set with that empty
+        // list.
+        if (n >= 1 && n <= 4) codes = kCodes[n - 1];
+        for (std::int32_t w = 0; w < plate.Header.WellInfoCount; ++w) {
+            platesetup::modPSUtils2::SetWellFluorsForExternalWellFactors(
+                common::detail::At(plate.WellInfos, w), codes);
+        }
+        return 0;
+    });
+}
+
 }  // namespace
 
 // The order matters. The plate check and the step search store the facts that the mode validation
@@ -60,30 +83,41 @@
     });
 }
 
-// Works on a copy of the well-factor record and stores it back only when the rows went in. After a
-// failure the member record keeps the state InitWellFactorRec gave it, without a half-set
-// collection cycle or step.
+// All or nothing: works on copies of the well-factor record and the run plate and stores them only
+// when the rows went in. After a failure the protocol, the run plate and the saved plate are as
+// before, no cycles count as inserted, and the member record keeps the state InitWellFactorRec gave
+// it, without a half-set collection cycle or step.
 std::int32_t RunState::rtuPrepareForWFCollection(protocol::TODocRec& protocol) {
     return common::Trapped(" rtuPrepareForWFCollection", [&]() -> std::int32_t {
+        // rtuInsertWellFactorStages clears these too, but a failure with the plate returns before
+        // it is called, and the cycles of an earlier run must not outlive that.
+        wfFirstCycle_ = 0;
+        wfLastCycle_ = 0;
         wellFactors_.InitWellFactorRec();
         WellFactorRec rec = wellFactors_.QueryWellFactorRec();
-        // The external plate's fluorophores overwrite those of the run plate, so the plate is
-        // saved first. The test for run index 0 keeps a later run from saving the already altered
-        // plate over the saved one.
+        // The external plate's fluorophores go into a copy first; the run plate itself is replaced,
+        // and kept as the saved plate, once nothing can fail any more. The test for run index 0
+        // keeps a later run from saving the already altered plate over the saved one.
+        std::optional<platesetup::PSDocRec> externalPlate;
         if (rec.Mode == wfmode::External && currentRunIndex_ == 0) {
-            savedRunPlate_ = runPlate_;
-            rtuLoadExternalWFFluors();
+            externalPlate = runPlate_;
+            const std::int32_t failed = setExternalWFFluors(*externalPlate);
+            if (failed != 0) return failed;
         }
         const std::int32_t rc = rtuInsertWellFactorStages(rec, protocol);
-        if (rc == 0) wellFactors_.UpdateWellFactorRec(rec);
-        return rc;
+        if (rc != 0) return rc;
+        if (externalPlate) savedRunPlate_ = std::exchange(runPlate_, std::move(*externalPlate));
+        wellFactors_.UpdateWellFactorRec(rec);
+        return 0;
     });
 }
 
 // Failure travels by two routes: status carries refusals and library results, while trapped is
 // nonzero only when something was raised inside the block, since the block itself returns 0 on
 // every path. The dynamic and external modes open a well-factor protocol from the user folder and
-// merge its rows into the run's protocol.
+// merge its rows into the run's protocol. The rows are marked or merged in copies, which rec and
+// protocol take over only when the whole step went well: after any failure both are as the caller
+// passed them.
 std::int32_t RunState::rtuInsertWellFactorStages(WellFactorRec& rec, protocol::TODocRec& protocol) {
     protocol::TODocRec wf;
     std::int32_t status = 0;
@@ -97,15 +131,20 @@
             // Persistent factors already exist on file, so the protocol stays as it is.
             case wfmode::Persistent:
                 return 0;
-            case wfmode::None:
+            case wfmode::None: {
                 // With mode None, only a run that collects persistent factors is accepted. It
                 // gains no rows; its own collecting rows are marked instead.
                 if (protocol.Header.ProtocolUsage != protocol::runtype::PersistentWellFactor) {
                     status = kStatusWellFactorModeRefused;
                     return 0;
                 }
-                MarkPersistentCollectionRows(rec, protocol);
+                WellFactorRec markedRec = rec;
+                protocol::TODocRec marked = protocol;
+                MarkPersistentCollectionRows(markedRec, marked);
+                rec = markedRec;
+                protocol = std::move(marked);
                 return 0;
+            }
             case wfmode::Dynamic:
                 file = kDynamicWFProtocol;
                 break;
@@ -121,8 +160,19 @@
             status = kStatusWellFactorProtocolMissing;
             return 0;
         }
-        status = InsertWellFactorRows(rec, protocol, wf, wfFirstCycle_, wfLastCycle_);
+        WellFactorRec mergedRec = rec;
+        protocol::TODocRec merged = protocol;
+        std::int16_t first = 0;
+        std::int16_t last = 0;
+        status = InsertWellFactorRows(mergedRec, merged, wf, first, last);
         if (status == 0) status = protocol::modTOBufferMngr::CloseBuffer(wf.BufferHandle);
+        // A refused insertion may already have dropped rows, and a failed close comes after all of
+        // them went in: in both cases the copies are left behind and the cycles stay zero.
+        if (status != 0) return 0;
+        rec = mergedRec;
+        protocol = std::move(merged);
+        wfFirstCycle_ = first;
+        wfLastCycle_ = last;
         return 0;
     });
     // Every way out gives the well-factor protocol's buffer back: a download that
@@ -132,20 +182,12 @@
     return trapped != 0 ? trapped : status;
 }
 
+// Changes the run plate as a whole or, after a failure, not at all. It saves no plate; a run being
+// prepared goes through rtuPrepareForWFCollection, which does.
 void RunState::rtuLoadExternalWFFluors() {
     common::TrappedVoid(" rtuLoadExternalWFFluors", [&] {
-        // The list is chosen by fluorophore count, and each code is a separate bit: three selected
-        // fluorophores give 1, 2 and 4.
-        static const std::vector<std::int32_t> kCodes[] = {{1}, {1, 2}, {1, 2, 4}, {1, 2, 4, 8}};
-        std::vector<std::int32_t> codes;
-        const std::int32_t n = runPlate_.Header.SelFluorCount;
-        // A count outside 1 to 4 leaves the list empty, and the wells are then set with that empty
-        // list.
-        if (n >= 1 && n <= 4) codes = kCodes[n - 1];
-        for (std::int32_t w = 0; w < runPlate_.Header.WellInfoCount; ++w) {
-            platesetup::modPSUtils2::SetWellFluorsForExternalWellFactors(
-                common::detail::At(runPlate_.WellInfos, w), codes);
-        }
+        platesetup::PSDocRec plate = runPlate_;
+        if (setExternalWFFluors(plate) == 0) runPlate_ = std::move(plate);
     });
 }
 
